Work on window trees costs far more than it should. When a parent has many children, the cost of creating them, or of destroying the parent, grows with the square of their number. Moving and destroying also recurse once per nesting level, so deep nesting uses up the call stack. Resizing a window in place still visits its whole subtree.

Make creation and teardown scale with the number of windows, free moves and destruction from nesting depth, and leave descendants alone when the corner stays put. Rectangles and destruction order must not change. A move may raise the framework's memory exception, but then no rectangle may have changed.

Three operations here work on the tree of windows: creation adds a child to its parent, destruction takes a subtree apart, and placement shifts a window with everything below it. All three give correct results today. What is wrong is how their cost grows, and the reason is slightly different in each case.

Creation calls `parent->children.reserve(parent->children.size() + 1)` before the record is released. The reservation has a good purpose, because the `push_back` after `release` must not throw. However, common standard libraries take `reserve` literally and allocate exactly the requested capacity. The vector is therefore full again after every child, and the next child forces another reallocation that copies the whole list.

For a parent that receives 1000 children, such a library copies 0 + 1 + ... + 999 handles, which is 499,500. The vector's own doubling would have avoided this, but an exact reservation before each `push_back` bypasses it. I keep the reservation and its place in the function, and change only the amount. When the list is full, its capacity goes to 4 and doubles from there, so the same 1000 children cause 4 + 8 + ... + 512 = 1020 copies. The price is some unused capacity, at most about as much as the list itself once it has outgrown the first four slots.

Destruction has a similar problem. `DestroyWindowTree` takes `children.back()`, and the recursive call then removes that child with `std::remove` over the parent's full list. The child is always the last element, yet `std::remove` compares every element to find it. With 1000 children, that makes 1000 + 999 + ... + 1 = 500,500 comparisons to empty the list.

A handle appears once in its parent's list, because `NewWindow` pushes it there once, so there is no need to look for duplicates. I search from the back and erase the single match. During teardown the first comparison hits, which makes 1000 comparisons for the 1000 children. If a caller destroys one older child directly, the search passes only the siblings created after it, and those are the ones that `erase` has to shift anyway. That case stays linear in the number of newer siblings, and I accept that, since the order of the list has to be preserved.

The recursion is a separate matter. `DestroyWindowTree` and `Offset` both call themselves for each child, so a chain of nested windows uses one stack frame per level. Real dialogs are probably shallow, but nothing in these functions limits the depth, and running out of stack cannot be reported to the caller as an error.

For destruction a loop needs no extra memory. From the current window I follow `children.back()` down to a window without children, destroy it, and continue from its parent. When the walk is back at the starting window and that window has no children left, the starting window is destroyed last. This is exactly the present order: newest child first, and every child before its parent. It matters that this path allocates nothing, because a teardown that could fail halfway would be worse than the recursion. The work on a single window moves into a helper that keeps the present sequence: clear `m_hWnd` in each viewing object, leave the parent's list, leave the live set, then delete.

Moving cannot use the same trick, because the tree must survive the walk. Going back up would require knowing each window's position among its siblings, and the record does not hold it; searching for it would bring the quadratic cost back. I therefore collect the descendants in a vector first and shift their rectangles afterwards. The vector starts as a copy of the window's own `children` and grows while it is being read, so each descendant is added exactly once.

That vector introduces a failure that moving does not have today, so I want it handled deliberately. The collection runs inside `WithFrameworkMemory`, which turns `std::bad_alloc` into the framework's memory exception, as creation already does. It also finishes before the first `OffsetRect`. `PlaceWindow` calls `Offset` before it sets `right` and `bottom`, so a failed move leaves the position and size of the window and of all its descendants as they were. `CWnd` places windows through this function, so its callers can now meet that exception when they move a window that has children. A window without children copies an empty vector, which does not need to allocate.

Another choice would be to keep the recursion in `Offset` and avoid the exception. I decide against it because depth would then be safe for destruction and still unsafe for placement, and a catchable exception with untouched rectangles is better than an exhausted stack. Storing positions relative to the parent would make moves trivial, but the rectangles are kept in screen pixels, and changing that would reach well beyond this job.

Placement also does needless work. When a caller changes only the size, `left` and `top` equal the present corner, so `Offset` receives 0 and 0 and still visits every descendant to add nothing. Returning at once for a zero shift removes that visit, and it also means that a resize in place never allocates and so cannot raise the new exception.

A concrete case shows that the results hold. Take a window at (10,20)-(110,70) with a child at (15,25)-(35,45). Placing the window at 0,0 with size 50x30 shifts both by -10,-20, so the child ends at (5,5)-(25,25) and the window at (0,0)-(50,30). The present lines and the new ones agree on this. Placing it at 10,20 with size 50x30 gives (10,20)-(60,50) with the child unchanged in both versions, but today the child is visited and afterwards it is not.

Tests should pin down results rather than timings. One should move a window with children and grandchildren and compare every rectangle, then resize it in place and check that the descendants have not moved. Another should destroy a middle child and check that the remaining siblings keep their order of creation. A third should build a very long chain of nested windows, move it and destroy it, and then check that every attached object has a null `m_hWnd` and that the old handles are no longer live. A parent with several thousand children would also be useful, as it passes through several doublings of the list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "symbase/cp1252.h"
 
@@ -19,6 +21,25 @@
   return *live;
 }
 
+// Makes sure that one more child can be added to parent without reallocating. The capacity doubles
+// when the list is full: reserving exactly one more slot each time would copy the whole list for
+// every child created.
+void ReserveChild(HWND parent) {
+  auto& children = parent->children;
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<size_t>(4, children.capacity() * 2));
+}
+
+// Takes window out of its parent's list, keeping the order of the others. The search starts at the
+// newest child, so it passes only the siblings created after window; a teardown, which goes newest
+// first, finds it at once.
+void Unlink(HWND window) {
+  if (window->parent == nullptr) return;
+  auto& siblings = window->parent->children;
+  auto found = std::find(siblings.rbegin(), siblings.rend(), window);
+  if (found != siblings.rend()) siblings.erase(std::next(found).base());
+}
+
 // Drops every View of object, not just the first, so an object attached more than once is fully
 // removed.
 void EraseView(HWND window, CWnd* object) {
@@ -26,11 +47,37 @@
   views.erase(std::remove(views.begin(), views.end(), View{object}), views.end());
 }
 
-// Moves the window and, recursively, every descendant by the same delta, since all rectangles are
-// kept in screen pixels.
+// Every window below the given one, level by level; the list grows while it is read, so the depth
+// of the tree costs no stack.
+std::vector<HWND> Descendants(HWND window) {
+  std::vector<HWND> found = window->children;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& children = found[i]->children;
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// Moves the window and every descendant by the same delta, since all rectangles are kept in screen
+// pixels. The descendants are collected before anything moves, so a memory exception leaves every
+// rectangle as it was.
 void Offset(HWND window, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  const std::vector<HWND> below = WithFrameworkMemory([&] { return Descendants(window); });
   window->rect.OffsetRect(dx, dy);
-  for (HWND child : window->children) Offset(child, dx, dy);
+  for (HWND child : below) child->rect.OffsetRect(dx, dy);
+}
+
+// Destroys one window that has no children left. Allocates nothing.
+void DestroyLeaf(HWND window) {
+  // Each viewing object's m_hWnd is cleared before the delete, so none keeps the freed address.
+  for (View view : window->views) view.wnd->m_hWnd = nullptr;
+  window->views.clear();
+  Unlink(window);
+  // Removed from the live set before delete, so IsLiveWindow answers false for this address
+  // afterwards.
+  LiveWindows().erase(window);
+  delete window;  // the stand-in object goes with it, already detached
 }
 
 }  // namespace
@@ -49,9 +96,9 @@
     window->rect = screenRect;
     window->parent = parent;
     window->views.reserve(2);
-    // Reserving the parent's slot here, and two views above, lets the push_back calls after
-    // release, including the one in Attach, proceed without reallocating.
-    if (parent != nullptr) parent->children.reserve(parent->children.size() + 1);
+    // Making room in the parent's list here, and for two views above, lets the push_back calls
+    // after release, including the one in Attach, proceed without reallocating.
+    if (parent != nullptr) ReserveChild(parent);
     LiveWindows().insert(window.get());
     HWND made = window.release();
     if (parent != nullptr) parent->children.push_back(made);
@@ -67,19 +114,18 @@
   // A null or already destroyed handle returns at once, so a second destroy of the same window
   // does nothing.
   if (!IsLiveWindow(window)) return;
-  // Children go first, newest first, as their parent's list shrinks.
-  while (!window->children.empty()) DestroyWindowTree(window->children.back());
-  // Each viewing object's m_hWnd is cleared before the delete, so none keeps the freed address.
-  for (View view : window->views) view.wnd->m_hWnd = nullptr;
-  window->views.clear();
-  if (window->parent != nullptr) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
-  // Removed from the live set before delete, so IsLiveWindow answers false for this address
-  // afterwards.
-  LiveWindows().erase(window);
-  delete window;  // the stand-in object goes with it, already detached
+  // Children go first, newest first, as their parent's list shrinks: the walk follows the newest
+  // child down to a window without children, destroys it and goes on from its parent. A loop, so
+  // the depth of the tree costs no stack.
+  HWND current = window;
+  for (;;) {
+    while (!current->children.empty()) current = current->children.back();
+    if (current == window) break;
+    HWND parent = current->parent;  // read before the record is freed
+    DestroyLeaf(current);
+    current = parent;
+  }
+  DestroyLeaf(window);
 }
 
 bool IsLiveWindow(HWND window) { return window != nullptr && LiveWindows().count(window) != 0; }
@@ -125,6 +171,8 @@
 void PlaceWindow(HWND window, LONG left, LONG top, LONG width, LONG height) {
   // Example: rect (10,20)-(110,70) placed at 0,0 with size 50x30 is shifted by -10,-20 to
   // (0,0)-(100,50), then cut to (0,0)-(50,30); a negative size gives an empty side.
+  // The shift comes first because it alone can throw: the size is then still the old one, too. A
+  // window that keeps its corner is only resized, and its children are not visited.
   Offset(window, left - window->rect.left, top - window->rect.top);
   window->rect.right = window->rect.left + std::max<LONG>(width, 0);
   window->rect.bottom = window->rect.top + std::max<LONG>(height, 0);
